parseBounded promises that reading a peer's text costs at most about maxValues values. When the fast scan ends unsure, though, the text is read again from the start with a full budget, so one call can build nearly twice the allowed values. The two-pass code also expects a `ScanEnd::unsure` result and a UTF-8 `scan` that the scanner's interface does not declare. Each call should read its text once against one budget. Results must stay the same, including for texts with bytes after a null character, invalid UTF-8 and null views.

The bound on values exists because a few bytes of JSON can cost a few dozen bytes of memory each time they open a value. The header of `parseBounded` therefore says that a text costs at most about `maxValues` values, whatever its length. The present function does not keep that promise in every case. It holds a `BoundedTreeReader` in an optional, runs `scan` into it, and on `ScanEnd::unsure` calls `reader.emplace(bounds)` and hands the same bytes to `Json::sax_parse`. The constructor sets `_budget` from `bounds.maxValues`, so the second reading starts with the whole count again.

Take `maxValues` 3 and a text that begins `[1,2` and then goes wrong. If the scan ends unsure there, it has already charged the list and the two numbers, which is the whole budget of 3. The emplace gives back all 3, and the library's parser charges the list and both numbers a second time before it reports the text as broken. The call has then built six values under a bound of three, only to return a discarded value. With one reading, the same text charges three values, ends as broken and is discarded.

There is a second reason to change this now. The scanner's header declares `ScanEnd` with `read`, `refused` and `broken`, and has no `unsure`. Its `scan` takes a `QStringView`, while UTF-8 bytes go to `scanUtf8`, and both want a `ScanHandler` instead of a bare `nlohmann::json_sax<Json>`. So the present lines do not fit the interface they call, and the trace above follows their logic rather than a working build. Both problems have one cure, because the scanner promises to decide every text itself and to give the same events as the library.

I considered keeping the library as a fallback and carrying the remaining budget over to it. That does not work, because the second reading meets the same values from the start. A valid text with three values under a bound of three would find nothing left and be refused. Subtracting the values already charged would need extra bookkeeping and would still build the tree twice. Reading with `Json::sax_parse` alone would also count once, but it gives up the faster scan for no gain. Converting to UTF-16 for `scan` would add a copy of the text, and a lenient conversion could hide invalid bytes that must be refused.

So `BoundedTreeReader` derives from `ScanHandler`, which itself derives from `nlohmann::json_sax<Json>`. The event methods it overrides keep their signatures, and the number and string type names are still inherited. `ScanHandler` adds `entries` and `entryEnd`, both with default bodies. The UTF-8 reading does not ask its handler for known entries, so there is nothing to override. That also suits the bounds, since entries taken without events would escape the count.

`scanUtf8` expects a text that its caller has checked to be UTF-8, so `parseBounded` now has to do that check. Where the check is applied matters. The library treats the first null character as the end of the text, and whatever follows does not count, even if it is not UTF-8. I therefore cut the view with `beforeNull` first and call `isValidUtf8` on what remains.

An example shows why the order counts. Take `[1,2]`, then a null character, then the byte 0xFF, with `maxValues` 3 and enough depth. In the present logic the library's parser, if it gets the text, stops at the null and returns the list. Checking the whole view would find the 0xFF and discard a text that is read today. With the cut made first, the checked text is `[1,2]`, the scan reads it to its end, and the caller gets the same list for three values.

The null view needs no branch of its own any more. Today it is caught because `begin` is null before the pointer reaches the library. In the new form no raw pointer is passed on, and a null view is simply an empty text. An empty text holds no value, so the scan ends it as broken and the result is discarded, as it is now. I state this in a comment, since the explicit guard disappears.

The ends of the scan become simpler. `ScanEnd::read` returns the tree, while `refused` and `broken` both lead to the discarded value. I keep both names in the switch rather than a default, so that the compiler can warn if the scanner ever gains another end. The reader becomes a plain local variable, because nothing has to be constructed twice, and `<optional>` is no longer needed in this source. `parse_error` still returns false, with a comment saying that the end of the scan is what tells a broken text.

There is one cost to accept. The UTF-8 check walks the text up to its first null before any bound applies, so a long flood that breaks the budget early is still passed over once in full. That pass builds no values, so it does not touch what the bound protects, and it is linear in a length that the caller already holds in memory. I think that is a fair price for a single reading.

The double count cannot be seen in the returned value, so tests should pin the results that must not move. `[1,2]` with `maxValues` 3 is read, and `[1,2,3]` with the same bound is discarded. The text with a null and 0xFF behind the list gives the list, while 0xFF inside a string before any null is discarded. A null view and a text cut off inside a list are discarded too. The existing checks that feed a flood under a small and a large bound should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Reads UTF-8 JSON into a tree while holding nesting depth and value count to the caller's bounds.
- * One event handler serves two readers: the fast scan runs first, and the library's parser takes
- * over when the scan ends unsure. A handler method returning false stops the reading, and the
- * partial tree is dropped.
+ * The scan reads each text once and decides it alone, so every value is charged once: no second
+ * reader starts over with a fresh count. A handler method returning false stops the reading, and
+ * the partial tree is dropped, as it is when the text turns out to be no JSON.
  */
 #include "util/json/json_bounds.h"
 
@@ -10,15 +10,15 @@
 #include "util/json/json_scan.h"
 #include "util/json/json_tree_builder.h"
 
-#include <optional>
 #include <utility>
 
 namespace kvjson {
 
 namespace {
 
-// Builds the tree as the library's parser does, within the bounds.
-class BoundedTreeReader final : public nlohmann::json_sax<Json> {
+// Builds the tree as the library's parser does, within the bounds. One reader serves one reading
+// of one text. It takes no entries without their events, since those would escape the count.
+class BoundedTreeReader final : public ScanHandler {
 public:
     explicit BoundedTreeReader(const Bounds& bounds) : _maxDepth(bounds.maxDepth), _budget(bounds.maxValues) {}
 
@@ -39,6 +39,7 @@
         _tree.key(std::move(k));
         return true;
     }
+    // Nothing to note here: the end of the scan tells that a text is broken.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
     Json take() { return _tree.take(); }
@@ -71,7 +72,7 @@
 
     const int _maxDepth;
     int _depth = 0;
-    ValueBudget _budget;
+    ValueBudget _budget;  // for the whole call; never refilled
     JsonTreeBuilder _tree;
 };
 
@@ -79,23 +80,26 @@
 
 Json parseBounded(QByteArrayView utf8, const Bounds& bounds)
 {
-    // Held in an optional so that a second reading can start with a fresh depth, budget and tree.
-    std::optional<BoundedTreeReader> reader(std::in_place, bounds);
-    switch (scan(utf8, *reader)) {
+    // Cut before the check: the first null character ends the text, so bytes after it that are
+    // no UTF-8 must not get a good text discarded.
+    const QByteArrayView text = beforeNull(utf8);
+    // The scan relies on checked UTF-8. The check builds no values, so it needs no bound.
+    if (!text.isValidUtf8())
+        return Json(Json::value_t::discarded);
+
+    BoundedTreeReader reader(bounds);
+    switch (scanUtf8(text, reader)) {
     case ScanEnd::read:
-        return reader->take();
+        return reader.take();
     case ScanEnd::refused:
-        return Json(Json::value_t::discarded);
-    case ScanEnd::unsure:
+        // A bound was passed.
+        break;
+    case ScanEnd::broken:
+        // No JSON. An empty text ends here too, and a null view is one.
         break;
     }
-    // What the fast reader leaves to the library is read again from the start.
-    reader.emplace(bounds);
-    const char* begin = utf8.data();
-    // A null view is discarded here, before the library sees the pointer.
-    if (!begin || !Json::sax_parse(begin, begin + utf8.size(), &*reader))
-        return Json(Json::value_t::discarded);
-    return reader->take();
+    // The partial tree goes with the reader.
+    return Json(Json::value_t::discarded);
 }
 
 }  // namespace kvjson
